The tests of the copy check never reach the exact counts where its answer flips. They cover clear copies and clear strangers, but not a stored run of exactly twice the changes, nor one just short of nine tenths. The matcher is only built with its default tolerance, and damaged bytes are only tried alone, not behind sound changes. An off-by-one in any of these would pass unnoticed and wrongly accuse or excuse a player. Please test the documented limits from both sides, a tolerance other than the default, and encodings that are damaged at the end.

The copy check decides whether a submitted run counts as somebody else's, so the places where its answer flips matter most. The present tests sit at a comfortable distance from those places. I want each documented limit pinned by the last count that passes and the first that does not, because an off-by-one shows up only there.

The upper limit is a good example. The near copy table has a row for a stored run of more than twice the changes, and it compares `part` with `original`. `part` is made of 16 taps, which is 32 changes, and `original` has 80. Twice 32 is 64, so 80 is far outside. The row before it uses 20 taps, or 40 changes, which is well inside.

Suppose the comparison in the matcher refused a stored run at exactly twice the count. The rows with 40 and 80 stored changes would give `true` and `false` just as they do now, and nothing would fail. A stored run made from the first 32 taps has exactly 64 changes and contains every change of `part`. `near_copy` must accept it, and the mistaken comparison would not. That row belongs in the existing table, because it goes through real replays like its neighbours.

For the other limits, random taps are an awkward tool, since each tap brings two changes and odd counts are out of reach. I prefer a small helper, `spaced_presses`, that gives any number of presses, 10 updates apart on three keys in turn. A shorter result is always the beginning of a longer one, so the number of matches can be read directly from the two counts. The spacing of 10 is larger than the tolerances used in these tests, so a press cannot pair with its neighbour by accident.

The nine tenths rule needs care with rounding. `near_copy_fewest` computes `(9 * n + 9) / 10`, which gives 27 for 30 changes, 28 for 31 and 32 for 35. I check these numbers as literals instead of repeating the formula, since a test that copies the formula would also copy its mistake. The same rows then ask the matcher itself, so the helper functions and `near_copy` cannot drift apart without a failure.

Take a run of 31 changes. A stored run holding its first 28 matches 28 of 31, a little over 90%, so the answer must be true. With 27 stored changes the share is about 87%, so the answer must be false. At the upper end, 62 stored changes are accepted and 63 are refused, although all 31 changes are matched in both cases. That last point shows that the refusal comes from the count and not from missing matches.

The position of the misses also deserves a check. The header says that matching stops once too few matches remain possible, and such a shortcut can easily be wrong by one. With 30 changes on both sides and 3 of the stored ones turned into releases, exactly 27 matches are left. If the 3 misses come first, the matcher has no match yet after reading them and needs every one of the remaining 27, so stopping too eagerly would lose a true copy. I therefore turn 3 and then 4 changes, once at the front and once at the end.

The smallest run that is judged at all gets the same treatment. A run of 30 changes compared with itself is a near copy, while 29 changes compared with themselves are not, even though every change matches. The test first asserts that `near_copy_min_changes` is 30, so that somebody who moves the limit is told that the written counts belong to the old value.

There is also the lower limit used by `owned`, which decides whether a run is anyone's at all. It turns at 8 changes, so 7 must be refused and 8 accepted. I build a `run_play` with the changes set directly, because only their number matters to that function. The same 8 changes also show that an owned run may still be too short for the near copy rule, which keeps the two limits from being confused.

The tolerance is the matcher's only option, and the pairing table never sets it: the loop builds `change_matcher m(r.run)` for every row. A matcher that ignored its second argument would pass. I give the row struct a `tolerance` member whose default is `server::near_copy_tolerance`, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop and both forms of `matched`, which is why I extend the table.

Three rows then set the tolerance. With 0 allowed, changes at 10 and 20 against 10 and 21 must give 1 match, whereas the default of 3 would give 2. With 5 allowed, changes at 10 and 30 against 15 and 36 must also give 1, because the first pair is 5 apart and the second is 6. The default would give 0 there. The third row puts two candidates within 5 updates of one change and still expects a single match, so a wider tolerance does not break the one to one pairing.

Damaged encodings are the remaining gap. The current loop hands each damaged string to `decode_changes` on its own, where there is nothing sound to keep. The header promises more: the output holds what came before the damage, and `matched` reads up to the damaged place. So I append the same bytes to a sound encoding and expect a failed decode with the four expected changes still present. I use a fresh vector for this, because `back` already holds changes from the earlier decode and could hide a mistake.

The pairing loop gets the same check for `matched`. Each row's count must stay as it is when damaged bytes follow the encoded changes. To keep both tests on the same three strings, I move them into a small function, `damaged_endings`, with a comment saying what is wrong with each: a number cut short, a key beyond the last one, and a number that is too large. The bytes themselves do not change.

None of this asks for new behaviour from the server. Every expectation follows from the documented contract or from the arithmetic in the inline functions, and no present check is weakened. The comment above the pairing test does need rewording, because 3 matching and 4 not matching is true only for the default tolerance once a row can choose another. The comment at the top of the tests should likewise say that the limits are tried at their edges.

@@ -1,6 +1,8 @@
 // What a replay played, apart from its file: the play hashes leave the
 // header out and see every key, the key changes are the presses and
-// releases, and the matcher pairs changes one to one within the tolerance.
+// releases, and the matcher pairs changes one to one within the tolerance
+// it is given. The limits of the copy check are tried at their edges: the
+// last count that passes and the first that does not.
 #include <gtest/gtest.h>
 
 #include "server/plays.hpp"
@@ -26,6 +28,21 @@
     std::vector<key_change> out;
     for (const auto& [at, key] : presses) out.push_back({at, static_cast<std::uint8_t>(key), true});
     return out;
+}
+
+// `count` presses on three keys in turn, 10 updates apart, which is more than any tolerance used
+// here. A shorter result is the beginning of a longer one, so all of its changes match there.
+std::vector<key_change> spaced_presses(std::size_t count) {
+    std::vector<key_change> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({static_cast<std::uint32_t>(10 * (i + 1)), static_cast<std::uint8_t>(i % 3), true});
+    return out;
+}
+
+// Bytes that encode no change: a number cut short, a key beyond the last one, and a number that is
+// too large.
+std::vector<std::string> damaged_endings() {
+    return {std::string("\x80"), std::string("\x1e"), std::string(6, '\xff') + "\x01"};
 }
 
 // replay_bytes gives both runs the same keys, so equal run hashes show that a run's hash depends
@@ -93,17 +110,24 @@
     EXPECT_TRUE(server::decode_changes(server::encode_changes(expected), back));
     EXPECT_EQ(back, expected);
     // Each of these damaged strings must make decode_changes fail.
-    for (const std::string& damaged : {std::string("\x80"), std::string("\x1e"), std::string(6, '\xff') + "\x01"})
+    for (const std::string& damaged : damaged_endings()) {
         EXPECT_FALSE(server::decode_changes(damaged, back)) << "damaged bytes";
-}
-
-// A change 3 updates away still matches, while one 4 away does not. Key and press-or-release must
-// both agree, and each change pairs with at most one other.
+        // Behind sound changes they fail the decode too, but the changes before them are kept.
+        std::vector<key_change> kept;
+        EXPECT_FALSE(server::decode_changes(server::encode_changes(expected) + damaged, kept)) << "damaged at the end";
+        EXPECT_EQ(kept, expected) << "damaged at the end";
+    }
+}
+
+// With the default tolerance a change 3 updates away still matches, while one 4 away does not; a
+// row may set another tolerance. Key and press-or-release must both agree, and each change pairs
+// with at most one other.
 TEST(Plays, TheMatcherPairsChangesOneToOneWithinTheTolerance) {
     const struct {
         const char* what;
         std::vector<key_change> run, other;
         std::size_t matched;
+        std::uint32_t tolerance = server::near_copy_tolerance;
     } rows[] = {
         {"the same", changes_of({{10, 1}, {20, 2}, {30, 1}}), changes_of({{10, 1}, {20, 2}, {30, 1}}), 3},
         {"3 updates apart", changes_of({{10, 1}, {20, 2}}), changes_of({{7, 1}, {23, 2}}), 2},
@@ -115,13 +139,19 @@
         // 5 could take 2 or 6; taking 2 leaves 6 for 9.
         {"the earlier first", changes_of({{2, 3}, {6, 3}}), changes_of({{5, 3}, {9, 3}}), 2},
         {"nothing", changes_of({{2, 3}}), {}, 0},
-    };
-    for (const auto& r : rows) {
-        const server::change_matcher m(r.run);
+        {"0 and 1 apart, 0 allowed", changes_of({{10, 1}, {20, 2}}), changes_of({{10, 1}, {21, 2}}), 1, 0},
+        {"5 and 6 apart, 5 allowed", changes_of({{10, 1}, {30, 2}}), changes_of({{15, 1}, {36, 2}}), 1, 5},
+        {"two near one, 5 allowed", changes_of({{10, 1}}), changes_of({{6, 1}, {14, 1}}), 1, 5},
+    };
+    for (const auto& r : rows) {
+        const server::change_matcher m(r.run, r.tolerance);
         EXPECT_EQ(m.matched(r.other), r.matched) << r.what;
         // matched must give the same count whether the other run's changes come as a list or
         // encoded.
         EXPECT_EQ(m.matched(server::encode_changes(r.other)), r.matched) << r.what << ", encoded";
+        // Reading stops at the damage, and the changes before it still count.
+        for (const std::string& damaged : damaged_endings())
+            EXPECT_EQ(m.matched(server::encode_changes(r.other) + damaged), r.matched) << r.what << ", damaged at the end";
     }
 }
 
@@ -161,6 +191,8 @@
         {"another run", changes(random_taps(6, 40)), original, false},
         {"fewer changes than the least", changes(few), changes(few), false},
         {"enough changes, all matched", changes(part), changes({taps.begin(), taps.begin() + 20}), true},
+        // 32 taps give 64 changes, exactly twice the 32 of the run.
+        {"a stored run of just twice the changes", changes(part), changes({taps.begin(), taps.begin() + 32}), true},
         {"a stored run of more than twice the changes", changes(part), original, false},
     };
     for (const auto& r : rows) {
@@ -170,4 +202,63 @@
     }
 }
 
+// The counts are written out, so that a mistake in the rounding is not repeated here. The matcher
+// must turn at the same counts as the two functions.
+TEST(Plays, AStoredRunMayHaveNineTenthsToTwiceTheChanges) {
+    const struct {
+        std::size_t run, fewest, most;
+    } rows[] = {{30, 27, 60}, {31, 28, 62}, {35, 32, 70}, {40, 36, 80}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(server::near_copy_fewest(r.run), r.fewest) << r.run << " changes";
+        EXPECT_EQ(server::near_copy_most(r.run), r.most) << r.run << " changes";
+        const server::change_matcher m(spaced_presses(r.run));
+        auto copy_of = [&](std::size_t stored) {
+            return m.near_copy(server::encode_changes(spaced_presses(stored)), stored);
+        };
+        EXPECT_FALSE(copy_of(r.fewest - 1)) << r.run << " changes";
+        EXPECT_TRUE(copy_of(r.fewest)) << r.run << " changes";
+        EXPECT_TRUE(copy_of(r.most)) << r.run << " changes";
+        EXPECT_FALSE(copy_of(r.most + 1)) << r.run << " changes";
+    }
+}
+
+TEST(Plays, TheLeastRunJudgedMayMissThreeOfItsThirtyChanges) {
+    ASSERT_EQ(std::size_t{server::near_copy_min_changes}, 30u) << "the rows are made for this limit";
+    const std::vector<key_change> least = spaced_presses(30), too_few = spaced_presses(29);
+    // The same run with `count` presses from `first` on turned into releases, which match nothing.
+    auto turned = [&](std::size_t first, std::size_t count) {
+        std::vector<key_change> out = least;
+        for (std::size_t i = first; i < first + count; ++i) out[i].down = false;
+        return out;
+    };
+    const struct {
+        const char* what;
+        std::vector<key_change> run, stored;
+        bool copy;
+    } rows[] = {
+        {"30 changes, all matched", least, least, true},
+        {"29 changes, all matched", too_few, too_few, false},
+        // Misses at the front leave no match to spare for the rest of the reading.
+        {"the first 3 missed", least, turned(0, 3), true},
+        {"the first 4 missed", least, turned(0, 4), false},
+        {"the last 3 missed", least, turned(27, 3), true},
+        {"the last 4 missed", least, turned(26, 4), false},
+    };
+    for (const auto& r : rows) {
+        const server::change_matcher m(r.run);
+        EXPECT_EQ(m.near_copy(server::encode_changes(r.stored), r.stored.size()), r.copy) << r.what;
+    }
+}
+
+TEST(Plays, ARunIsOwnedFromEightChangesOn) {
+    server::run_play run;
+    run.changes = spaced_presses(7);
+    EXPECT_FALSE(server::owned(run)) << "7 changes";
+    run.changes = spaced_presses(8);
+    EXPECT_TRUE(server::owned(run)) << "8 changes";
+    // Owned, yet too short to be a near copy even of itself.
+    const server::change_matcher m(run.changes);
+    EXPECT_FALSE(m.near_copy(server::encode_changes(run.changes), run.changes.size()));
+}
+
 }  // namespace
